A stock turnover read in parts can fail halfway and still end up looking complete. If a part fails on a database error, a further Next may succeed, reach the end and leave items out. Figures also answers true for a failed or unfinished read, and can pair the lines of an earlier Load with the totals of a newer read.

After an error, Next should keep failing until the next Begin, and a failing Next should hand out no lines. Figures should refuse a failed or unfinished read. Begin should forget the lines of an earlier Load.

The stock turnover comes out of a sequence of Next calls, and each call depends on what the calls before it left in the members. Next starts by clearing lines and switching on m_stage, and nothing there asks whether the previous call failed. An error is therefore reported once and then forgotten. The next call carries on from whatever state the failing call left, and that state is not always one from which the full result can still be reached.

The clearest case is StartRange. It sets m_upTo to null before it asks itemCodeOn for the upper code, and when itemCodeOn fails it returns with that null in place. The comment above the function says that a null upper code is what Next takes as the sign of the last range. So a failure to find the next range leaves behind the marker for "there is no further range".

Take the figures from the comment in Next: m_firstLines is 40 and the first 40 codes give 15 lines. Next then calls StartRange(80). Suppose itemCodeOn fails there. The call returns false, but m_upTo is now null, and m_stage is not set because StartRange only sets it after building a reader. A second Next probably finds nothing more to list, sees the null and moves to Done with true. The report then has 15 items and every sign of being complete. With the new code the second Next returns false, atEnd() stays false and error() still holds the text of the first failure.

Store has a similar problem. It takes up to limit groups out of the reader and only then opens the transaction on the scratch database. If the transaction does not open, those groups are gone from the reader and are in no table. Another call would take the groups after them, and the sums of the items concerned would be too small, with no error to show for it.

I considered making each step repeatable instead, so that a failed call could simply be tried again. That would need a way to put groups back into StockMovementReader, and its interface has none. It would also need certainty that a failed readSlice can be run again without skipping rows, which I would have to check in the reader. A turnover that has to be begun again after a database error is a smaller promise and one that this class can keep by itself.

The state for this already exists. Begin clears m_error, and the failure paths go through fail, which probably stores the text there and returns false. Next can therefore return false at once while m_error is not empty, and no new member is needed. This does rest on each failure having a text. The database errors and the message for changed books should all have one, but it is worth confirming in fail and in the query class.

Cancelling has to stay different from failing. When poll returns false no error is set, so m_error stays empty and a caller may still continue with Next after a cancelled slice, as it can now. A Begin that fails before StartRange has a reader leaves m_stage at Done, and today Next answers true with no lines after it. With the check placed before the switch it answers false, which is the more honest result. The comment on m_stage in Begin has to say so.

I also change StartRange so that it looks the upper code up into a local variable and assigns m_upTo and m_rangeCodes only once the lookup has succeeded. The check in Next already blocks the bad continuation, but a null m_upTo carries a meaning, and it should not be set by a call that did not open a range. The successful path is the same: with codes 0 the local stays null and the range runs to the end.

At the end of Next, StartRange is called after the lines of the finished range are already in the output list, so a failure there returns false together with filled lines. I clear them in that case, so that a failing part hands out nothing. The running totals may still count those lines. I accept that, because totals() is only the report's once atEnd() is true, and after such a failure it does not become true.

Figures has the same weakness from the other side. It copies m_totals and m_lines and returns true whatever happened before. If poll stops a Load after its first slice, Figures today answers true with no lines and zero totals, which reads as a period without movements. It should return false with empty figures when there is an error or the read is not at its end. The benchmark already tests the result of Figures right after Load, so a caller written that way needs no change.

The lines need care as well, because only Load clears m_lines. If a Load gives three lines and the same object then reads another period through Begin and Next, Figures returns those three old lines beside the new totals. Begin now clears m_lines. Load gathers into a local list and stores it once the loop has finished, so a Load that was cancelled and then carried on with Next cannot leave half a list beside full totals. I store the list before the two last step() calls, so lines and totals still match if one of those cancels.

A test should make the lookup of the second range fail, then call Next again and expect false, no lines, atEnd() false and an unchanged error(). It should also break the scratch table between reading and storing, restore it, and expect that only a new Begin gets further. For Figures it should pin down false after a cancelled Load, true after a complete one, and empty lines with the new totals after a Load followed by a read in parts. A slice cancelled by poll and then continued should still give the same lines as an uninterrupted read.

@@ -5,6 +5,9 @@
  * movements, stores groups of them as in and out rows, or lists finished lines. Ranges follow one
  * another in code order until one without an upper code has been listed. BodyStart, AppendRows and
  * BodyEnd give pieces of a single table and must be joined in that order.
+ * A part that fails ends the read: what it had taken is lost, so Next goes on failing with the
+ * same error until a new Begin. A part cancelled by poll loses nothing and may be followed by
+ * the next.
  */
 #include "ledgers/itemturnover.h"
 
@@ -48,22 +51,30 @@
 // error.
 bool ItemTurnover::Load(const ItemTurnoverInputs &in, const std::function<bool()> &step, const std::function<bool()> &poll)
 {
-    m_lines.clear();
     if (!Begin(in, step))
         return false;
+    // Kept in m_lines only once all are read: when a cancelled Load is carried on with Next, half
+    // a list would stand beside the totals of every line.
+    QList<ItemTurnoverLine> read;
     while (!atEnd()) {
         QList<ItemTurnoverLine> lines;
         if (!Next(lines, poll))
             return false;
-        m_lines += lines;
-    }
+        read += lines;
+    }
+    // Before the last steps, so that lines and totals agree even when one of them cancels.
+    m_lines = std::move(read);
     return step() && step();
 }
 
 // The lines are only those Load gathered; m_totals keeps its own list empty, so a caller of Next
-// must collect its lines itself.
+// must collect its lines itself. False, with empty figures, when the read failed or has not come
+// to its end: its totals are then those of a part of the items.
 bool ItemTurnover::Figures(ItemTurnoverFigures &figures)
 {
+    figures = ItemTurnoverFigures();
+    if (!m_error.isEmpty() || !atEnd())
+        return false;
     figures = m_totals;
     figures.lines = m_lines;
     return true;
@@ -71,11 +82,14 @@
 
 bool ItemTurnover::Begin(const ItemTurnoverInputs &in, const std::function<bool()> &step)
 {
+    // The error of an earlier read stops Next and Figures; only here is it forgotten.
     m_error.clear();
+    // An earlier Load's lines do not belong to the totals gathered from now on.
+    m_lines.clear();
     m_in = in;
     m_types.clear();
-    // Stays Done until StartRange has a reader ready, so after a Begin that fails earlier Next
-    // gives no lines instead of using a null reader.
+    // Stays Done until StartRange has a reader ready, so that no stage that uses the reader is
+    // ever set without one. After a Begin that fails earlier its error makes Next fail too.
     m_stage = Stage::Done;
     m_reader.reset();
     m_after = QVariant();
@@ -130,16 +144,18 @@
 }
 
 // Opens the range above m_after up to m_upTo, so m_after must be set before the call. With codes
-// 0, m_upTo stays null and the range runs to the end, which Next takes as the sign of the last
-// one.
+// 0, m_upTo becomes null and the range runs to the end, which Next takes as the sign of the last
+// one. For that reason m_upTo is set only when the upper code was looked up without an error: a
+// null left by a failed lookup would pass for the last range.
 bool ItemTurnover::StartRange(qsizetype codes)
 {
-    m_upTo = QVariant();
+    QVariant upTo;
+    if (codes > 0) {
+        if (QString error; !itemCodeOn(m_company, m_after, codes, upTo, error))
+            return fail(error);
+    }
+    m_upTo = upTo;
     m_rangeCodes = codes;
-    if (codes > 0) {
-        if (QString error; !itemCodeOn(m_company, m_after, codes, m_upTo, error))
-            return fail(error);
-    }
     StockMovementFilter filter;
     filter.department = m_in.department;
     filter.item = m_in.item;
@@ -160,9 +176,14 @@
 
 // True with no lines does not mean the end. Poll is asked only after a slice that is not the
 // range's last; the call that reads the last slice goes straight on to store the first groups.
+// False never comes with lines.
 bool ItemTurnover::Next(QList<ItemTurnoverLine> &lines, const std::function<bool()> &poll)
 {
     lines.clear();
+    // An earlier part failed: going on from where it stopped could leave out rows and still come
+    // to the end. A cancelled part sets no error and is not held back here.
+    if (!m_error.isEmpty())
+        return false;
     switch (m_stage) {
     case Stage::Done:
         return true;
@@ -197,11 +218,18 @@
     // With m_firstLines 40 and 15 lines from the first 40 codes, the next range takes 80 codes;
     // once 40 lines are out, 0 asks for all that is left. m_rangeCodes is above 0 here, because
     // only a range with a code limit gets an upper code.
-    return StartRange(m_listed < m_firstLines ? 2 * m_rangeCodes : 0);
+    if (!StartRange(m_listed < m_firstLines ? 2 * m_rangeCodes : 0)) {
+        // The report these lines begin will not be finished.
+        lines.clear();
+        return false;
+    }
+    return true;
 }
 
 bool ItemTurnover::Store(qsizetype limit)
 {
+    // The groups taken leave the reader even when storing them fails below, so a failed call
+    // cannot be made good by another; the check at the start of Next keeps it from being tried.
     std::vector<StockMovement> moves;
     if (!m_reader->take(moves, limit))
         return fail(m_reader->error());
